When a whole-screen or band-file comparison in the SERIAL field tests fails, the failure shows only the complete contents of both sides, and for the golden files the file name as well. Finding the one cell or record that changed means counting characters or bytes by hand.

A failure should say where the two sides first part. For a screen, that is the row, the column and whether the character or the attribute differs. For a band file, it is the contact and the byte within its record. A missing or empty golden file should be reported as exactly that.

CompareWithGolden ends in a single EXPECT_EQ of the bytes against ReadGolden(name), with the file name streamed after it. The same function serves two very different contents: the text dump of the screen and the binary band file APRIL.144. The check itself is right, because any changed byte fails it. What it lacks is a useful answer to the next question, which is where the change is.

For the band file the failure is close to unreadable. A contact takes 56 bytes in the band log, with length-prefixed text fields and little-endian numbers, so the two strings appear as long runs of escaped bytes. If one letter of a call changes, I have to count escapes to learn which contact it belongs to. The screen dump is somewhat better because it has lines, but it carries one line of characters and one of attributes per row, so I still have to count lines and halve an offset to find the column of an attribute.

Two further comparisons have the same weakness without any golden file. The session that turns SERIAL on and off again compares two whole screen dumps, and the restart test compares the band file after a revised number with the one written before. Neither streams any message at all. I want all four comparisons to speak the same way, so the description has to be usable outside CompareWithGolden.

The layouts are fixed, so the index of the first differing byte is enough to compute the place. I find that index with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Two small functions then turn the index into words: BandFileDifference divides by kQsoRecordSize, and ScreenDifference divides by the length of the two dump lines that make up a row.

I considered replacing the whole-string comparison with a loop that checks every cell or every record. That would produce a flood of failures when a row shifts by one column, and it could lose differences that fall outside the loop. Keeping EXPECT_EQ on the complete strings leaves the strictness as it is. The description is only streamed after it, so it is computed only when the check fails, and a passing run does no extra comparison.

CompareWithGolden cannot tell from a name which layout it holds, and guessing from the extension would be fragile. I therefore let the caller hand over the describing function as a third argument. Both callers are in the test that types the session with the field off, so passing it there is all that the new parameter requires. The TESKALO_GENERATE branch stays in front and returns before any of this, so writing the golden files works as before.

Take a band file of three records in which the byte at index 73 changes. Today the golden failure gives serial_off_144.bin and both strings in full. With the new message, 73 / 56 is 1 and 73 % 56 is 17, so it says "contact 2, record byte 17 differs". Byte 17 is where the Call field starts in the record, so the number leads straight to the field. I keep the byte zero-based because the record layout is written down that way, while contacts count from 1 as the log does.

For the screen, assume 80 columns. A character line is then 83 bytes with its two-character mark and line end, an attribute line is 163, and a row is 246. A changed character in row 10, column 31 sits at index 2246, which is 9 rows and 32 bytes; less the mark, that is 30, hence column 31. The attribute of the same cell starts at index 2359, which is 145 bytes into its row and so past the character line, and its offset of 60 hex digits halves to 30 again. The code uses kScreenColumns rather than these numbers.

Lengths need some care. A band file that is longer or shorter by a record is meaningful: the index lands on the first byte that only one side has, and the message names that contact. A screen dump of another length is not meaningful in that way, because a golden file whose line ends were converted would shift every later position. ScreenDifference therefore reports the two sizes instead of inventing a cell. It also clamps a position inside the mark, so that a damaged mark cannot make the unsigned subtraction wrap.

A missing golden file deserves its own words. At present ReadGolden probably hands back an empty string in that case, and the failure looks as if the program had printed everything wrongly. An expectation that the golden text is not empty names the path and mentions TESKALO_GENERATE=1. Neither golden file can rightly be empty, since one is a full screen and the other holds the contacts of the session, so this refuses nothing that passes today.

The descriptions are only seen on failure, which means that a mistake in the arithmetic could go unnoticed for a long time and then mislead somebody. So they need a test of their own. It writes a digit at column 31 of row 10 on a real station screen, dumps it, and then changes first the digit and then the attribute. That ties the computed positions to what ScreenDump actually produces, not to a second copy of the same formula.

The attribute is changed once in its first hex digit and once in its second, since both must give column 31. I set the window to the full screen explicitly, because WriteAt positions are relative to the current window. For the band file the test uses three zeroed records and pins the changed byte at index 73, an extra byte after the third record, which must name contact 4, and a file cut to one record, which must name contact 2. The case of two dumps with unequal sizes is pinned as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +33,18 @@
     return ss.str();
 }
 
-void CompareWithGolden(const std::string& name, const std::string& bytes) {
+// Says in words where two contents of one layout first differ.
+using DifferenceText = std::string (*)(const std::string& got, const std::string& want);
+
+void CompareWithGolden(const std::string& name, const std::string& bytes, DifferenceText where) {
     if (std::getenv("TESKALO_GENERATE")) {
         std::ofstream(GoldenPath(name), std::ios::binary) << bytes;
         return;
     }
-    EXPECT_EQ(bytes, ReadGolden(name)) << name;
+    const std::string want = ReadGolden(name);
+    EXPECT_FALSE(want.empty()) << GoldenPath(name)
+                               << " is missing or empty; TESKALO_GENERATE=1 writes it";
+    EXPECT_EQ(bytes, want) << name << ": " << where(bytes, want);
 }
 
 // Every cell: one line of characters and one of attributes (hex) per row.
@@ -56,6 +63,43 @@
     return dump;
 }
 
+// Bytes of a row's two lines in the dump, the mark ("c|", "a|") and the line
+// end included.
+constexpr size_t kDumpMark = 2;
+constexpr size_t kCharLine = kDumpMark + kScreenColumns + 1;
+constexpr size_t kAttrLine = kDumpMark + 2 * kScreenColumns + 1;
+
+// The index of the first byte that differs or that only one of the two has.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(at.first - got.begin());
+}
+
+// For two screen dumps that differ: the first cell in which they do.
+std::string ScreenDifference(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return "the dumps have " + std::to_string(got.size()) + " and " +
+               std::to_string(want.size()) + " bytes";
+    const size_t at = FirstDifference(got, want);
+    const size_t row = at / (kCharLine + kAttrLine) + 1;
+    const size_t inRow = at % (kCharLine + kAttrLine);
+    const bool attribute = inRow >= kCharLine;
+    const size_t inLine = attribute ? inRow - kCharLine : inRow;
+    // A damaged mark counts as column 1.
+    const size_t afterMark = std::max(inLine, kDumpMark) - kDumpMark;
+    const size_t column = (attribute ? afterMark / 2 : afterMark) + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           (attribute ? ": the attribute differs" : ": the character differs");
+}
+
+// For two band log files that differ: the contact and the byte of its record,
+// counted from 0 as in the record's layout.
+std::string BandFileDifference(const std::string& got, const std::string& want) {
+    const size_t at = FirstDifference(got, want);
+    return "contact " + std::to_string(at / kQsoRecordSize + 1) + ", record byte " +
+           std::to_string(at % kQsoRecordSize) + " differs";
+}
+
 // Keys that the field changes when it is on: Space in CALL, Tab in LOC, Enter
 // in RR, digits; a revision of an earlier contact; an unfinished last row.
 void TypeSession(test::ScriptKeyboard& k) {
@@ -70,8 +114,8 @@
     RunningStation s;
     TypeSession(s.Keys);
     EXPECT_EQ(s.Run(), -1);
-    CompareWithGolden("serial_off_screen.txt", ScreenDump(s));
-    CompareWithGolden("serial_off_144.bin", s.ReadFile("APRIL.144"));
+    CompareWithGolden("serial_off_screen.txt", ScreenDump(s), ScreenDifference);
+    CompareWithGolden("serial_off_144.bin", s.ReadFile("APRIL.144"), BandFileDifference);
     EXPECT_FALSE(s.FileExists("APRIL.QSX"));
     EXPECT_FALSE(s.FileExists("APRIL.SET"));
 
@@ -83,8 +127,36 @@
     toggled.Keys.Type("SERIAL").Enter();
     TypeSession(toggled.Keys);
     EXPECT_EQ(toggled.Run(), -1);
-    EXPECT_EQ(ScreenDump(toggled), ScreenDump(s));
+    const std::string got = ScreenDump(toggled), want = ScreenDump(s);
+    EXPECT_EQ(got, want) << ScreenDifference(got, want);
     EXPECT_FALSE(toggled.FileExists("APRIL.QSX"));
+}
+
+TEST(SerialField, AMismatchIsReportedWithItsCellOrItsContact) {
+    RunningStation s;
+    s.Con.Window(1, 1, kScreenColumns, kScreenRows);
+    const auto dumpWith = [&s](uint8_t attr, const char* digit) {
+        s.Con.SetTextAttr(attr);
+        s.Con.WriteAt(31, 10, digit);
+        return ScreenDump(s);
+    };
+    const std::string screen = dumpWith(0x07, "1");
+    EXPECT_EQ(ScreenDifference(dumpWith(0x07, "9"), screen),
+              "row 10, column 31: the character differs");
+    // Either hex digit of the attribute belongs to the same cell.
+    EXPECT_EQ(ScreenDifference(dumpWith(0x70, "1"), screen),
+              "row 10, column 31: the attribute differs");
+    EXPECT_EQ(ScreenDifference(dumpWith(0x0f, "1"), screen),
+              "row 10, column 31: the attribute differs");
+    EXPECT_EQ(ScreenDifference("c|", ""), "the dumps have 2 and 0 bytes");
+
+    const std::string records(3 * kQsoRecordSize, '\0');
+    std::string changed = records;
+    changed[kQsoRecordSize + 17] = 'Q';
+    EXPECT_EQ(BandFileDifference(changed, records), "contact 2, record byte 17 differs");
+    EXPECT_EQ(BandFileDifference(records + 'Q', records), "contact 4, record byte 0 differs");
+    EXPECT_EQ(BandFileDifference(records.substr(0, kQsoRecordSize), records),
+              "contact 2, record byte 0 differs");
 }
 
 // Window columns of the line with the number, as screen columns: +1.
@@ -201,7 +273,8 @@
     EXPECT_EQ(again.ReadFile("APRIL.QSX"),
               "file=144 nr=1 rcvd=15\r\nfile=144 nr=2 rcvd=9\r\n"
               "file=144 nr=3 rcvd=0123\r\nfile=~MI nr=1 rcvd=7\r\n");
-    EXPECT_EQ(again.ReadFile("APRIL.144"), files.at("APRIL.144"));
+    const std::string got = again.ReadFile("APRIL.144"), want = files.at("APRIL.144");
+    EXPECT_EQ(got, want) << BandFileDifference(got, want);
 }
 
 TEST(SerialField, OffHidesTheNumbersAndARevisionKeepsThem) {
